WithoutHuffmanTables promises a picture without its DHT segments, yet it leaves tables in for some legal JPEG layouts. When extra 0xFF fill bytes precede a marker, or a marker that carries no length comes before the tables, the rest of the picture passes through untouched. Tables that sit between two scans stay in as well. Anyone testing a decoder's default tables with such a picture then tests nothing. Complete tables in these places should go too, while scan data and whatever follows the end marker stay byte for byte. Ordinary single-scan pictures must come out as they do today.

The contract of WithoutHuffmanTables is short: it returns the bytes of the picture without its DHT segments. The walk that implements it assumes a simple layout, in which a single 0xFF precedes every marker, every marker before the scan has a length, and nothing of interest follows the first scan header. JPEG guarantees none of these three things. Where one of them fails, the function returns a picture that still holds its tables and gives no sign of it.

The first weak spot is how the marker is read. The loop takes picture[at + 1] as the marker whenever picture[at] is 0xFF. JPEG allows any number of 0xFF fill bytes ahead of a marker, so that next byte can itself be 0xFF. The loop then treats 0xFF as a marker and builds a length from the real marker code and the byte after it.

A small input shows the effect: FF D8 FF FF C4 00 04 11 22 FF DA 00 02 AB FF D9, which is 16 bytes. At offset 2 the present loop sees marker 0xFF and computes the length 0xC400, which is 50176. The end is clamped to 16, and because the marker is not 0xC4, everything from offset 2 onward is copied. The output equals the input, tables included.

The second weak spot has the same shape. A marker such as 0x01 has no length field, but the loop reads one anyway. If FF 01 stands directly before FF C4, the length becomes 0xFFC4, or 65476. In any picture smaller than that, the bogus segment swallows the tables and all that follows, and the whole stretch is copied.

The third is the break at 0xDA. A picture with several scans may define new tables between them, and the present code appends everything from the first scan header as it stands. Take FF D8 FF DA 00 02 AB FF 00 FF D0 CD FF C4 00 04 11 22 FF DA 00 02 EF FF D9, which is 25 bytes. The loop stops at offset 2, and the DHT segment at offset 12 survives.

Searching the whole buffer for FF C4 and cutting there would be shorter, but it would be wrong. Those two bytes can occur inside the content of another segment, for instance in a thumbnail embedded in application data, and cutting there would corrupt that segment. The walk by segment lengths is the right idea, so I keep it and teach it the cases it misreads. Decoding and re-encoding the picture through the JPEG library is no better, because the function must preserve the other bytes exactly.

I split the reading of a segment from the decision about what to copy. SegmentAt skips the run of 0xFF bytes, takes the first other byte as the marker code, and returns the marker with the offset just past the segment. Markers that stand alone end right after their code. For the others the end is the code's offset plus one plus the length, clamped to the picture's size. With a single 0xFF this is the same arithmetic as at + 2 + length, so the worked example with offset 20 and length 67 still ends at 89.

Fill bytes belong to the segment they precede, so they disappear together with a removed table and are copied along with any other segment. In the first example the marker code is at offset 4 and the segment ends at 9. The output becomes FF D8 FF DA 00 02 AB FF D9, which is 9 bytes. The seven bytes that go are one fill byte and the six bytes of the DHT segment.

A scan needs separate treatment, because its header has a length but the coded data behind it has none. ScanDataEnd therefore searches for the next real marker. Inside coded data, 0xFF followed by 0x00 is a stuffed data byte, and 0xFF followed by a code from 0xD0 to 0xD7 is a restart marker that belongs to the same scan. Stopping at either would end the scan too early. In the second example the search passes FF 00 at offset 7 and FF D0 at offset 9, then stops at offset 12. The DHT segment from 12 to 18 is dropped, the second scan is copied, and 19 bytes remain.

The end marker has to stop the walk. The emulated camera pads its MJPG pictures with zero bytes after that marker, and other pictures may carry anything there. Bytes after the end of the image are not segments of this picture, so the walk leaves the loop at 0xD9 and the existing final insert appends the marker and everything behind it unchanged.

Malformed input should keep its present treatment, since nothing here calls for a new policy. A segment whose length runs past the end is still clamped. A marker whose two length bytes do not both fit still stops the walk, and the remainder is appended. A length of 0 or 1 still moves the walk forward, because the end is at least one past the marker code, so the loop cannot stall. A scan with no marker behind it runs to the end of the picture and is copied whole.

For an ordinary picture with one scan, no fill bytes and its tables before the scan, the result is the same as now. The header segments go through the same arithmetic, the scan is copied in one piece up to the end marker, and the tail follows. The encoder probably produces exactly this layout, so I expect the emulator's own pictures not to change. The added cost is one pass over the coded bytes, which is small next to making the picture, and a picture is made only the first time it is asked for.

The marker codes appear in several helpers now, so I give them names instead of repeating hex values, and the check for the start marker uses the same set. The comment above the function says that every segment but DHT is copied and describes the length rule. The length rule moves to SegmentAt, where the length is read, and the function's own comment has to say that the walk crosses scans and ends at the end marker.

Tests should pin down both byte strings above with their exact outputs, plus a case with FF 01 directly before the tables. One more should put FF C4 inside an application segment and another after the end marker, and expect both to survive. A plain single-scan picture with zero padding should lose its tables and keep its padding at full length. Finally, a DHT segment whose length runs past the end should still be dropped up to the end, as it is today.

@@ -8,9 +8,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace orvx::v4l2cam {
 namespace {
+
+// The JPEG marker codes that matter when tables are taken out of a picture. In the file each one
+// follows at least one 0xFF byte.
+constexpr uint8_t kMarkerTem = 0x01;   // temporary use, stands alone
+constexpr uint8_t kMarkerDht = 0xC4;   // Huffman tables
+constexpr uint8_t kMarkerRst0 = 0xD0;  // first of the eight restart markers
+constexpr uint8_t kMarkerRst7 = 0xD7;  // last of the eight restart markers
+constexpr uint8_t kMarkerSoi = 0xD8;   // start of image
+constexpr uint8_t kMarkerEoi = 0xD9;   // end of image
+constexpr uint8_t kMarkerSos = 0xDA;   // scan header, with coded data behind it
+
+// One marker segment of a JPEG picture. Fill bytes ahead of the marker count as part of it.
+struct Segment {
+    uint8_t marker = 0;
+    size_t end = 0;  // one past the last byte; for a scan, past its header only
+};
 
 struct Planes422 {
     uint32_t width = 0, height = 0;
@@ -102,6 +119,62 @@
     return out;
 }
 
+bool IsRestart(uint8_t marker) {
+    return marker >= kMarkerRst0 && marker <= kMarkerRst7;
+}
+
+// True for the markers that have neither a length nor any content of their own.
+bool StandsAlone(uint8_t marker) {
+    return marker == kMarkerTem || marker == kMarkerSoi || marker == kMarkerEoi ||
+           IsRestart(marker);
+}
+
+// Where the code of the marker starting at at is found: the first byte after the run of 0xFF
+// bytes, since a marker may have any number of them as fill. The size when the run never ends.
+size_t MarkerCodeAt(const std::vector<uint8_t>& picture, size_t at) {
+    while (at < picture.size() && picture[at] == 0xFF)
+        ++at;
+    return at;
+}
+
+// Reads the segment that starts at at. The big-endian length counts its own two length bytes, so
+// a segment at 20 without fill and with length 0x0043 (67) ends at 20 + 2 + 67 = 89. A length
+// running past the end is clamped to the size. Gives nothing when no marker starts at at, or when
+// the picture ends before the length does.
+std::optional<Segment> SegmentAt(const std::vector<uint8_t>& picture, size_t at) {
+    if (at >= picture.size() || picture[at] != 0xFF)
+        return std::nullopt;
+    const size_t code = MarkerCodeAt(picture, at);
+    if (code == picture.size() || picture[code] == 0x00)
+        return std::nullopt;
+    const uint8_t marker = picture[code];
+    if (StandsAlone(marker))
+        return Segment{marker, code + 1};
+    if (code + 3 > picture.size())
+        return std::nullopt;
+    const size_t length = (size_t{picture[code + 1]} << 8) | picture[code + 2];
+    return Segment{marker, std::min(picture.size(), code + 1 + length)};
+}
+
+// Finds the end of a scan's coded data, which has no length: the start of the next marker, fill
+// bytes included, or the size when none follows. 0xFF 0x00 is a data byte of 0xFF, and restart
+// markers are part of the scan, so the search goes on past both.
+size_t ScanDataEnd(const std::vector<uint8_t>& picture, size_t at) {
+    while (at < picture.size()) {
+        if (picture[at] != 0xFF) {
+            ++at;
+            continue;
+        }
+        const size_t code = MarkerCodeAt(picture, at);
+        if (code == picture.size())
+            break;
+        if (picture[code] != 0x00 && !IsRestart(picture[code]))
+            return at;
+        at = code + 1;
+    }
+    return picture.size();
+}
+
 // Destroys the encoder when the unique_ptr leaves scope, which covers both error returns below.
 struct TjDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -135,27 +208,27 @@
 
 }  // namespace
 
-// Walks the marker segments after the start marker. Each segment's big-endian length counts its
-// own two length bytes, so a segment at 20 with length 0x0043 (67) ends at 20 + 2 + 67 = 89. Every
-// segment but DHT (0xC4) is copied, and a length running past the end is clamped to the size.
+// Walks the marker segments from the start marker to the end marker, across all scans of the
+// picture, since tables may also stand between two scans. Every segment but DHT is copied as it
+// is, with its fill bytes; a DHT segment is dropped together with its own.
 std::vector<uint8_t> WithoutHuffmanTables(const std::vector<uint8_t>& picture) {
     std::vector<uint8_t> out;
     out.reserve(picture.size());
     // Input shorter than 4 bytes or not starting with the start-of-image marker comes back
     // unchanged.
-    if (picture.size() < 4 || picture[0] != 0xFF || picture[1] != 0xD8)
+    if (picture.size() < 4 || picture[0] != 0xFF || picture[1] != kMarkerSoi)
         return picture;
     out.insert(out.end(), picture.begin(), picture.begin() + 2);
     size_t at = 2;
-    // Stops at the scan header, at a byte that is not 0xFF, or when fewer than 4 bytes remain. The
-    // rest is then appended as it stands.
-    while (at + 4 <= picture.size() && picture[at] == 0xFF) {
-        const uint8_t marker = picture[at + 1];
-        if (marker == 0xDA)
-            break;  // the scan and everything after it are kept whole
-        const size_t length = (size_t{picture[at + 2]} << 8) | picture[at + 3];
-        const size_t end = std::min(picture.size(), at + 2 + length);
-        if (marker != 0xC4)
+    // Stops at the end marker or where no whole marker segment can be read. The rest is then
+    // appended as it stands.
+    while (const auto segment = SegmentAt(picture, at)) {
+        if (segment->marker == kMarkerEoi)
+            break;  // what follows the image, such as padding, is kept whole
+        // A scan is copied in one piece, its header and its coded data.
+        const size_t end = segment->marker == kMarkerSos ? ScanDataEnd(picture, segment->end)
+                                                         : segment->end;
+        if (segment->marker != kMarkerDht)
             out.insert(out.end(), picture.begin() + at, picture.begin() + end);
         at = end;
     }
